Some helpers of the Tavrino test fixture let a test go on in a state it did not ask for. A moment that is not a valid time becomes midnight without a word, and a setting that could not be stored goes unnoticed. A second `Open` builds the new window while the earlier one still exists. `UseRealProgram` takes the recorder away even when the built program is missing, and does not say why it failed. `Ready` looks at one process even when several match. These helpers should report such failures with their cause, or do what the test asked.

The five helpers share one weakness: when something goes wrong inside them, the test that called them either hears nothing or hears too little. A fixture exists to put the program into a known state, so a helper that quietly yields another state is worse than one that fails. The later checks then judge something the test never meant to set up, and they may even pass.

`Moment` passes the result of `QTime::fromString` straight into the `QDateTime` constructor. With the format "hh:mm:ss", a text such as "10:01" gives an invalid `QTime`, and Qt turns a valid date with an invalid time into midnight. So `Moment("10:01")` returns 2024-03-16 00:00:00 today, and a clock pinned to it stands about ten hours before the moment the author had in mind. I keep the parsed time in a variable and check `isValid()`. The same call still returns midnight afterwards, but the test is marked as failed and the message quotes the text "10:01". A valid text such as "10:01:00" gives the same moment before and after.

I use `EXPECT_TRUE` in `Moment` rather than `ASSERT_TRUE` because the function returns a value, and googletest's fatal assertions only compile in functions that return void. Accepting "hh:mm" as a second format would be the other way, but it would widen what the helper means without catching the next kind of slip.

`Set` calls `WriteIni` and drops the bool it returns, although that bool is false exactly when the value could not be stored. After a failed `Set("ediset", "0")`, the file still holds the earlier value, and the test reads the program's reaction to that earlier value as if it were the reaction to "0". Checking the result makes the failure appear at the call that caused it. `common::SettingsWriteRefusal()` already puts the cause into a sentence, so I add it to the message. It may be empty when nothing is seen in the way, which is why the key and the value stand in the message as well. I keep this check non-fatal, so the rest of the test still runs and shows what followed from the lost write.

`Open` has an ordering problem. In `form = std::make_unique<frmMain>()`, the right side is evaluated first, so on a second call the new window is fully constructed before the assignment destroys the old one. For that time two Actions windows exist, and the old one's destructor runs after the new one's constructor. Tavrino has values that its forms share program-wide, so whatever the old window does as it goes could probably touch what the new one has just set up. Resetting `form` first gives the order of a real restart: one window ends, then the next is built. On a first call `form` is empty and the reset does nothing. I do not reset the program-wide values there, because a test may well set them on purpose before it opens the window.

`UseRealProgram` removes the recorder before it knows whether there is anything to put in its place. With a misspelled name, or a program that was not built, the present lines try the removal, then fail in the copy with the bare name as the message. `ASSERT_TRUE` leaves only this helper, so the calling test goes on with neither program nor recorder at that path. I therefore look for the built program first, and a missing one now fails with its full path while the file in the folder stays where it is.

The result of the removal is ignored as well, so a recorder that could not be removed shows up only as a failed copy. I do not assert on what `remove()` returns, because it is also false when there was no file to remove, and in that case the copy works today and should go on working. Checking that the path is free afterwards covers both cases. Both the removal and the copy then report Qt's `errorString()`.

`Ready` takes `pids.front()` and asks only about that process. `ProcessesRunning` can return several, since a program replaced while it runs still matches its old processes, and a second instance lives for a short while before it ends. Suppose it returns 410 and 415, and only 415 catches SIGTERM. The present line answers false, so a `WaitUntil` around it may run out of time although a ready process is there. With `std::any_of` over the list the answer is true.

The question in `Ready` is whether a process of the program is ready, so I ask for any of them and not for all: a leftover process that never wires its closing would otherwise hold the answer at false for good. An empty list gives false with `any_of`, so the separate emptiness check is no longer needed. The algorithm needs the `<algorithm>` header, which I include directly.

The tests that matter most here pin down the quiet cases. `EXPECT_NONFATAL_FAILURE` from googletest's spi header could hold `Moment("10:01")` to a failure, and a test that calls `Open` twice could check that the second window starts cleanly. Existing callers pass moments such as "10:10:30" and names of built programs such as "Set" and "Calmoro", so they should see the same results as now. The new failures can only appear where a helper has already gone wrong.

@@ -2,6 +2,7 @@
 #include "tests/tavrino/TavrinoFixture.h"
 
 #include <QFile>
+#include <algorithm>
 
 #include "common/DefaultSettings.h"
 #include "common/INIFunctions.h"
@@ -10,9 +11,13 @@
 #include "platform/paths.h"
 #include "tavrino/TavrinoState.h"
 
-// The date and time carry no time spec, so the moment is in local time on 2024-03-16.
+// The date and time carry no time spec, so the moment is in local time on 2024-03-16. A text that is
+// not a time fails the test: QDateTime takes an invalid time as midnight, and the test would go on
+// at another moment than the one it names.
 QDateTime TavrinoFixture::Moment(const QString& hhmmss) {
-  return QDateTime(QDate(2024, 3, 16), QTime::fromString(hhmmss, "hh:mm:ss"));
+  const QTime time = QTime::fromString(hhmmss, "hh:mm:ss");
+  EXPECT_TRUE(time.isValid()) << "not a time written hh:mm:ss: \"" << hhmmss.toStdString() << "\"";
+  return QDateTime(QDate(2024, 3, 16), time);
 }
 
 // Recorders stand in for every program Tavrino may start. The program folder is set before the
@@ -58,7 +63,12 @@
   folder->writeFile("Brovik_Studio.INI", text);
 }
 
-void TavrinoFixture::Set(const QString& key, const QString& value) { WriteIni(key, value); }
+// A value that could not be stored fails the test, which would otherwise go on with the value the
+// file held before.
+void TavrinoFixture::Set(const QString& key, const QString& value) {
+  EXPECT_TRUE(WriteIni(key, value)) << key.toStdString() << "=" << value.toStdString() << " not stored. "
+                                    << common::SettingsWriteRefusal().toStdString();
+}
 
 QString TavrinoFixture::Setting(const QString& key) const { return ReadIni(key); }
 
@@ -74,6 +84,9 @@
 // With start false, Timer2_Tick is not run, and the window stays as it is before the start-up
 // timer.
 frmMain& TavrinoFixture::Open(bool start) {
+  // The window of an earlier Open goes first: the assignment alone would destroy it only after the
+  // next one is built, and two Actions windows never live at once in a real run.
+  form.reset();
   form = std::make_unique<frmMain>();
   form->Form_Load();
   form->Form_Activate();
@@ -91,19 +104,31 @@
   return text.split("*%*");
 }
 
+// The built program is looked for before the recorder goes, so a name the build does not have leaves
+// the folder as it was. A failure here ends only this function: the calling test goes on, marked as
+// failed.
 void TavrinoFixture::UseRealProgram(const QString& name) {
-  // The recorder is removed first because QFile::copy does not overwrite an existing file.
-  QFile::remove(folder->file(name));
-  ASSERT_TRUE(QFile::copy(QString(SUITE_PROGRAMS) + "/" + name, folder->file(name))) << name.toStdString();
+  QFile built(QString(SUITE_PROGRAMS) + "/" + name);
+  ASSERT_TRUE(built.exists()) << "no built program " << built.fileName().toStdString();
+  // The recorder is removed first because QFile::copy does not overwrite an existing file. What
+  // counts is that the path is free: remove() is also false when there was nothing to remove.
+  QFile recorder(folder->file(name));
+  recorder.remove();
+  ASSERT_FALSE(recorder.exists()) << "recorder of " << name.toStdString()
+                                  << " not removed: " << recorder.errorString().toStdString();
+  ASSERT_TRUE(built.copy(recorder.fileName()))
+      << name.toStdString() << " not copied: " << built.errorString().toStdString();
 }
 
 bool TavrinoFixture::Runs(const QString& name) const {
   return !platform::ProcessesRunning(folder->file(name)).empty();
 }
 
-// Only the first matching process is checked, through the SigCgt (caught signals) line of its
-// /proc status.
+// Every matching process is asked, through the SigCgt (caught signals) line of its /proc status,
+// until one is ready: an old process of a replaced file, or a second instance about to end, may
+// stand before the one the test waits for.
 bool TavrinoFixture::Ready(const QString& name) const {
   const std::vector<pid_t> pids = platform::ProcessesRunning(folder->file(name));
-  return !pids.empty() && harness::TermIn(pids.front(), "SigCgt");
+  return std::any_of(pids.begin(), pids.end(),
+                     [](pid_t pid) { return harness::TermIn(pid, "SigCgt"); });
 }
